Storing a value that the builder already holds can use up room in the data array. `utrie_set32` does this for any code point whose block is still the initial-value block or a range's shared block. `utrie_setRange32` does it for the partial blocks at either end of a range, including when overwriting is off and there is nothing to fill. Once the array is full, such a call even returns false, although nothing had to change. These calls should succeed, leave the data length alone and keep the block as it is, so that `utrie_get32` still reports an untouched block as the initial-value block.

The builder's index entries have three meanings: 0 is the initial-value block, a positive entry is the offset of a private block, and a negative entry is minus the offset of a block shared by a range operation. Writing into part of a block needs a private one, so `utrie_set32` and both partial ends of `utrie_setRange32` call `getDataBlock`. They do so unconditionally, before anyone asks whether the write would change anything. For an entry that is 0 or negative, this probably allocates 32 entries and copies the old block into them.

The whole-block loop in `utrie_setRange32` already avoids this waste. It fills private blocks, and for the others it acts only if `trie->data[-block] != value && (block == 0 || overwrite)`. One comparison is enough because a non-private block holds a single value throughout. The initial-value block is uniform by definition, and a range's shared block stands for a completely filled one. The partial ends and the single-value setter simply lack this test, and that is the whole cause.

Take a builder with `maxDataLength` 64 and initial value 0. Setting 0x40 to 0x60 to 7 with overwriting should take the one free block and make it shared, so the array is full. Setting 0x44 to 0x48 to 7 then enters the partial-first-block branch, where `getDataBlock` has no room and returns a negative number, and the caller gets `FALSE` for a range that already reads 7. Under the new lines, the entry is negative, the first value of its block equals 7, no block is requested, and the call returns `TRUE` because the next block boundary lies beyond `limit`.

The case without overwriting is similar. If the same small range is set to 9 with `overwrite` false, `fillBlock` only touches entries that still hold the initial value, and a block full of 7 has none. Today the call still asks for a private block, so with spare capacity it spends 32 entries on an identical copy, and without spare capacity it fails. The new test sees a shared block with `overwrite` false and skips it. A block with entry 0 is still filled, because all its entries hold the initial value.

I put the condition into one helper, `blockNeedsValue`, and use it in all four places, including the loop that has it inline today. A private block always answers yes. It can hold mixed values, and writing into it costs no new room, so scanning it first would gain nothing. Another option is to put the check inside `getDataBlock`, but that function knows neither the value nor the overwrite mode, and its negative result already means that the array is full.

The partial first block needs some care, because it has two outcomes: either the range goes on past the block or it ends inside it. Skipping the fill must not skip the step to `nextStart`, or the loop would start at an unaligned position. I therefore compute the fill limit first, do the fill only when it is needed, and then decide whether to return or continue. At the other end, `rest > 0` is tested before the helper runs, so a range that ends on a block boundary never looks up an index entry past its last block.

Callers can notice two things besides the return value. The length from `utrie_getData` no longer grows for these calls, and `utrie_get32` keeps reporting the initial-value block after the initial value is stored into it. The values read back are the same. Blocks can end up in a different order in the data array if a caller first stores a redundant value and a real one later. `gen_case_props` and `gen_norm` skip zero values before calling `utrie_set32`, so I expect their tables to stay the same, but regenerating all the tables is still worth a check.

A test should fill a small builder and pin down that redundant calls succeed with an unchanged data length: `utrie_set32` with the current value, a range inside one block, and a range with a partial block at each end. It should cover both overwrite modes and also check that a write that really changes a shared block still fails when the array is full. With room available, such a write must change just the requested code points and leave the rest of the shared range alone.

@@ -49,6 +49,17 @@
     trie->index[c] = newBlock;
     uprv_memcpy(trie->data + newBlock, trie->data - indexValue, 4 * UTRIE_DATA_BLOCK_LENGTH);
     return newBlock;
+}
+
+/*
+ * Whether storing value in the block of c can change anything there. An index
+ * entry <= 0 refers to a block with one value throughout (the initial-value
+ * block or a block shared by a range), so its first entry tells; a private
+ * block is simply written to. Without overwrite only initial values change.
+ */
+bool blockNeedsValue(const UTrieBuilder *trie, UChar32 c, uint32_t value, bool overwrite) {
+    int32_t block = trie->index[c >> UTRIE_SHIFT];
+    return block > 0 || (trie->data[-block] != value && (block == 0 || overwrite));
 }
 
 /* Sets block[start..limit) to value; without overwrite only entries that still
@@ -393,6 +404,9 @@
     if (trie == nullptr || trie->isCompacted || (uint32_t)c > 0x10ffff) {
         return FALSE;
     }
+    if (!blockNeedsValue(trie, c, value, true)) {
+        return TRUE; /* c has this value already: no private block needed */
+    }
     int32_t block = getDataBlock(trie, c);
     if (block < 0) {
         return FALSE;
@@ -426,21 +440,21 @@
     }
     uint32_t initialValue = trie->data[0];
     if (start & UTRIE_MASK) {
-        /* a partial first block */
-        int32_t block = getDataBlock(trie, start);
-        if (block < 0) {
-            return FALSE;
-        }
+        /* a partial first block; the range may also end inside it */
         UChar32 nextStart = (start + UTRIE_DATA_BLOCK_LENGTH) & ~UTRIE_MASK;
-        if (nextStart <= limit) {
-            fillBlock(trie->data + block, start & UTRIE_MASK, UTRIE_DATA_BLOCK_LENGTH, value,
-                      initialValue, overwrite);
-            start = nextStart;
-        } else {
-            fillBlock(trie->data + block, start & UTRIE_MASK, limit & UTRIE_MASK, value,
-                      initialValue, overwrite);
+        int32_t fillLimit = nextStart <= limit ? UTRIE_DATA_BLOCK_LENGTH : (limit & UTRIE_MASK);
+        if (blockNeedsValue(trie, start, value, overwrite)) {
+            int32_t block = getDataBlock(trie, start);
+            if (block < 0) {
+                return FALSE;
+            }
+            fillBlock(trie->data + block, start & UTRIE_MASK, fillLimit, value, initialValue,
+                      overwrite);
+        }
+        if (nextStart > limit) {
             return TRUE;
         }
+        start = nextStart;
     }
     int32_t rest = limit & UTRIE_MASK; /* positions in a partial last block */
     limit &= ~UTRIE_MASK;
@@ -453,7 +467,7 @@
         if (block > 0) {
             fillBlock(trie->data + block, 0, UTRIE_DATA_BLOCK_LENGTH, value, initialValue,
                       overwrite);
-        } else if (trie->data[-block] != value && (block == 0 || overwrite)) {
+        } else if (blockNeedsValue(trie, start, value, overwrite)) {
             if (repeatBlock >= 0) {
                 trie->index[start >> UTRIE_SHIFT] = -repeatBlock;
             } else {
@@ -467,7 +481,7 @@
             }
         }
     }
-    if (rest > 0) {
+    if (rest > 0 && blockNeedsValue(trie, start, value, overwrite)) {
         int32_t block = getDataBlock(trie, start);
         if (block < 0) {
             return FALSE;
